The environment editor can show a page that does not belong to its current stage. The frame page stays open after its icon is withdrawn, either because the main stage is no longer a Basic3DViewer or because the timeline player is gone. A stage that has no page goes on showing whichever page came before it. Switching pages with the icons sizes the scroll area by the page just left, and the empty structures page keeps that height. In the first two cases the panel should return to the info page, and the scroll height should not be carried over.

`Make_MAIN` decides which page the panel scrolls from `stage`, and `stage` persists from one call to the next. The frame icon is drawn only when the main stage is a `Basic3DViewer` and `timeline()` returns a player. That condition guards only the button, though. Once `stage` is `enviroment_stage::frame`, nothing in the function checks it again, so the frame page outlives the situation in which it was offered.

The `default` branch of the switch causes the second problem. Its comment says that any other stage leaves the previously set handler in place, and that is exactly what happens. `enviroment_stage` also has `undefined`, `labels`, `camera`, `test` and `bones`, and none of them has a case. With one of these values the panel shows whatever page was set last, so what the author sees depends on history and not on `stage`.

The third problem is the height. `DH.RECT_int` takes its height from `h`, which a page leaves behind as its content height when it finishes drawing. On the call in which an icon changes the page, `h` still describes the page being left. `Make_ESTRUCTURES_DragablArea` makes this permanent: its body is empty, so it never touches `h`, and an empty page keeps the scroll range of the page before it for as long as it is shown.

All three come from one omission: the function never settles which page is valid before it uses `stage` and `h`. I therefore want one decision after the icon clicks and before the rectangles are computed. A small file-local function, `PageFor`, maps the wanted stage to one that has a page. It keeps `info` and `estructures`, keeps `frame` only while that page is offered, and turns everything else into `info`. The test for offering the frame page moves into `FrameOffered`, so the icon and the fallback cannot drift apart.

I considered putting the fallback in the switch by letting `default` share the `info` case. That would cure the stages without a page, but it would do nothing for a withdrawn frame page, and it comes too late for the height, which is copied into `DH.RECT_int` before the switch. I also considered resolving the page into a local variable and leaving `stage` alone, so that the frame page would come back when the viewer does. But then `stage` would name a page that is not on screen, and the comparison that detects a page change would report one on every call. Writing the result back to `stage` keeps a single truth. The cost is that the author has to click the frame icon again after returning to the viewer, which I find acceptable.

For the height I compare `stage` with the value it had when the call began and set `h` to 0 if they differ. The new page's real height is unknown until it has drawn itself, so 0 is the honest value: it claims no scroll range that belongs to another page. The page then leaves its own height in `h`, and the following pass uses it. Clicking the icon of the page that is already open changes nothing, so its measured height stays in use. `Make_ESTRUCTURES_DragablArea` sets `h` to 0 itself, because a page with no content has that height on every pass.

Take a 300 by 500 window whose frame page has left `h` at 900, on a main stage that is no longer a `Basic3DViewer`. Today no frame icon is drawn, `stage` remains `frame`, the frame handler is installed, and the content rectangle is 300 by 900. With the fallback, `stage` becomes `info`, `h` becomes 0, the info handler is installed, and the content rectangle is 300 by 0 for that pass. The outer rectangle is 320 by 470 in both cases.

As a second example, take `stage` set to `labels` after the info page has been shown with `h` at 200. Today the info handler happens to survive, but had the frame page come before, the same value of `stage` would show the frame page. Under the new rule both histories end on `info`, and `stage` says so after the call. A caller that reads `stage` back will notice this, so it still has to be checked that no other code parks one of these values there on purpose.

One limit remains. If other code assigns `stage` directly between two calls, the new call already begins with the new value, so the comparison sees no change and the first pass still uses the old height. The page corrects it by the next pass. Detecting that case would need a remembered page per editor, which means a new member in the class, and I do not think one pass justifies it.

Tests should pin four things. With `stage` at `frame` and a main stage other than `Basic3DViewer`, one call leaves `stage` at `info`, while with the viewer and a player present it stays at `frame`. Each stage without a page ends at `info`. A click on the other icon gives a content height of 0 on that call, and a click on the open page's icon keeps the height. After the structures page has drawn, `h` is 0.

@@ -14,6 +14,33 @@
 
 using platform::Gui;
 using platform::GuiRect;
+
+namespace {
+
+using EnvironmentPage = GUI_ENVIRONMENT::enviroment_stage;
+
+// The frame page edits the keys of the 3D viewer: it needs that stage type and the player. Its icon
+// and its page both follow this one test.
+bool FrameOffered(const GUI_TIMELINE* player) {
+    return player &&
+           KES::Pack::STAGEs().main.StageType == KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
+}
+
+// The page that stands for a stage: itself when it can be shown now, else the info page.
+EnvironmentPage PageFor(EnvironmentPage wanted, bool frameOffered) {
+    switch (wanted) {
+    case EnvironmentPage::info:
+    case EnvironmentPage::estructures:
+        return wanted;
+    case EnvironmentPage::frame:
+        return frameOffered ? wanted : EnvironmentPage::info;
+    // The remaining stages have no page of their own.
+    default:
+        return EnvironmentPage::info;
+    }
+}
+
+} // namespace
 
 // Looked up afresh on each call, and null when the component is absent, so callers must test the
 // result.
@@ -51,19 +78,25 @@
     // A hidden left bar shifts the icons from 0 and 40 to 30 and 70.
     const float x0 = bar && bar->LeftBarHidden ? 30.0f : 0.0f;
     const auto& clear = Gui::style("b_transparent");
+    const auto stageBefore = stage;
     // Clicks are handled before the switch below, so the new page's handler is installed in the
     // same call.
     if (bar && Gui::button({x0, 0, 32, 32}, bar->UIBut_ENVIRONMENT.get(), clear))
         stage = enviroment_stage::info;
     auto* player = timeline();
-    if (KES::Pack::STAGEs().main.StageType == KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer &&
-        player && Gui::button({x0 + 40, 0, 32, 32}, player->TX_Play.get(), clear))
+    const bool frameOffered = FrameOffered(player);
+    if (frameOffered && Gui::button({x0 + 40, 0, 32, 32}, player->TX_Play.get(), clear))
         stage = enviroment_stage::frame;
+    // The stage outlives the conditions it was chosen under, so it is settled again on every call.
+    stage = PageFor(stage, frameOffered);
+    // h is still the height of the page being left; the new page measures its own when it is drawn.
+    if (stage != stageBefore) h = 0;
     DragHelper& DH = DH_Environment;
     // For a 300 by 500 window the outer rectangle is 320 by 470 and starts below the icons; the
     // content and active area drop the extra 20 and are 300 wide.
     DH.RECT_EXT = {0, 40, WindowRect.width + 20, WindowRect.height - 30};
-    // The content height is the value h holds before this call installs the page's handler.
+    // The content height is what the page left in h on the pass before, or 0 on the call that
+    // changes the page.
     DH.RECT_int = {0, 0, DH.RECT_EXT.width - 20, h};
     DH.RECT_ACTIVE = {WindowRect.x + DH.RECT_EXT.x, WindowRect.y + DH.RECT_EXT.y, DH.RECT_EXT.width - 20,
                       DH.RECT_EXT.height};
@@ -80,11 +113,14 @@
     case enviroment_stage::estructures:
         DH.FxH->set([this](const KES::FxArgs& e) { Make_ESTRUCTURES_DragablArea(e); });
         break;
-    // Any other stage leaves the previously set handler in place.
+    // Not reached: PageFor has replaced the stages without a page.
     default:
         break;
     }
     if (gui) gui->DraggableScrollView(DH);
 }
 
-void GUI_ENVIRONMENT::Make_ESTRUCTURES_DragablArea(const KES::FxArgs&) {}
+// An empty page: it leaves a content height of 0, not the height of the page shown before it.
+void GUI_ENVIRONMENT::Make_ESTRUCTURES_DragablArea(const KES::FxArgs&) {
+    h = 0;
+}
